The intro-round test in the round flow tests samples only four pairs of weapon and coin multiplier. Weapon 3 never plays an intro round there, and the other weapons are each seen with either single or double coins, not both. All four pairs also run inside one test, so a failure is hard to place. Please cover the five weapons, 0 to 4, each with and without a double-coins round, for set-up, for the intro round and for a restart. Report each combination as a case of its own, and keep the intro checks made today.

The intro-round test walks a local table of four Row values: weapon 0 with single coins, weapon 4 with double coins, weapon 1 with single coins and weapon 2 with double coins. Each row also states by hand whether the intro has two stages and what the closing text says. The loop body then starts a round and plays it through to the waves.

The table leaves six of the ten combinations out. Weapon 3 has no row at all, although it is a multi-target weapon and should run both stages. The other four weapons are each tied to one coin multiplier, so the test cannot show that the closing text follows the multiplier alone. A mistake that appeared only for weapon 0 in a double-coins round, for instance, would pass.

The loop also reports poorly. SCOPED_TRACE prints only the weapon number, and a fatal assertion in one row ends the whole test, so the later rows are not played. Because PlayRoundTest::start launches the game only the first time, the rows also share one launched game, and a later row may inherit something from an earlier one.

I could simply append six more rows. That closes the gap in coverage, but it keeps the shared game and the shared failure, and it repeats the same two closing texts by hand ten times. The two facts that vary, the number of stages and the coins, each depend on one input only, so a table of full rows is the wrong shape for them.

A parameterised suite fits better. RoundByWeaponTest derives from PlayRoundTest and from testing::WithParamInterface, and its parameter is a tuple of the weapon and whether a double-coins round is due. testing::Combine over Range(0, 5) and Bool() yields exactly ten cases, because the end of Range is exclusive. GoogleTest builds a fixture for each case, so each one gets its own harness and its own launch.

The expectations should not be read from the round itself, or the test would agree with whatever the program does. I therefore keep them in the fixture: singleTarget is true for weapons 1 and 2 only. That matches the present rows, where weapons 1 and 2 have twoStages false and weapons 0 and 4 have it true. Weapon 3 belongs with the multi-target weapons, and its round is already expected to have singleTargetWeapon false.

The long loop body becomes four steps in the fixture: playFirstStage, playSecondStage, expectClosingText and expectBannerThenWaves. The checks inside them stay as they are, and the steps run in the order the loop used. The test itself then states the rule directly: first stage, second stage unless the weapon is single-target, closing text, banner and waves.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, and the calling test carries on. I call playFirstStage through ASSERT_NO_FATAL_FAILURE, so that any fatal failure there stops the case before the later steps act on a round in the wrong state. The other three steps use only non-fatal expectations of their own, so they can be called plainly.

Two combinations show the difference. Weapon 1 with single coins is the present row that skips the second stage and expects "100 points = 5  C"; under the new suite it expects the same, and its sibling with double coins now expects "100 points = 10  C". Weapon 3 with double coins is not played at all today. It will play both stages, with panels 1 and 4 shot together in the second, and then expect "100 points = 10  C".

With the parameter in place, the set-up deserves a check by weapon as well. An ordinary round should hold the equipped weapon in weaponMode, agree with singleTarget, have a baseCoinMultiplier of 1, and have a coinMultiplier of 2 or 1 depending on the flag. bonusRoundDue must be false once the round is built: the round consumes it in the double-coins cases, and start sets it to false in the others.

The restart is the third step that depends on both inputs. GameScene reads its weapon and its bonus flag from the application object each time it is built, so the next round should keep the weapon and fall back to single coins. For weapon 3 with double coins, the first round has coinMultiplier 2, and the round after restartPressed should have weaponMode 3 and coinMultiplier 1. I pause the round first and give the harness half a second before and after the press, because the delayed restart runs on a node that keeps going while the round is paused.

One thing is lost with the loop: intro rounds no longer follow each other within one launched game. The loop never checked that on purpose, and isolated cases are worth more to me here. The restart test still builds a second round in the same game, for all ten combinations, so a round that follows another one is still exercised.

The names of the cases matter for reading a failure. A tuple would otherwise be numbered by index, so a small function produces names such as Weapon3DoubleCoins and Weapon3SingleCoins. These contain only letters and digits, as GoogleTest requires, and they are unique across the ten pairs. The suite needs the tuple header, and the comment at the top of the file has to say that set-up, intro and restart are now covered by weapon and coin multiplier.

The cost is run time: three tests over ten combinations mean thirty launches where the loop needed one. The harness draws its steps into a one-pixel target, so a launch is probably cheap enough, but the total time still has to be checked. If it proves too slow, the restart test is the one I would narrow first, because it depends least on the particular weapon.

@@ -1,5 +1,6 @@
-// A round's set-up and flow through the harness: the round start's timeline, the intro round by
-// weapon and coin multiplier, the double-coins round, the sounds a round loads, and keys.
+// A round's set-up and flow through the harness: the round start's timeline, the set-up, the intro
+// round and a restart by weapon and coin multiplier, the double-coins round, the sounds a round
+// loads, and keys.
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -15,11 +16,21 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace kovra::test {
 namespace {
 
 class RoundFlowTest : public PlayRoundTest {};
+
+// A weapon, and whether a double-coins round is due.
+using WeaponAndCoins = std::tuple<int, bool>;
+
+// "Weapon3DoubleCoins".
+std::string weaponAndCoinsName(const testing::TestParamInfo<WeaponAndCoins>& info) {
+    const auto [weapon, doubleCoins] = info.param;
+    return "Weapon" + std::to_string(weapon) + (doubleCoins ? "DoubleCoins" : "SingleCoins");
+}
 
 std::string text(const DoubleLabel* label) {
     return label->mainLabel != nullptr ? label->mainLabel->getString() : "";
@@ -76,20 +87,17 @@
     }
 }
 
-// Multi-target weapons run two stages, single-target ones one; the closing text tells the coins per
-// 100 points, doubled in a double-coins round, with the coin over its "C".
-TEST_F(RoundFlowTest, TheIntroRoundByWeaponAndCoinMultiplier) {
-    struct Row {
-        int weapon;
-        bool bonus;
-        bool twoStages;
-        const char* closing;
-    };
-    for (const Row& row :
-         {Row{0, false, true, "100 points = 5  C"}, Row{4, true, true, "100 points = 10  C"},
-          Row{1, false, false, "100 points = 5  C"}, Row{2, true, false, "100 points = 10  C"}}) {
-        SCOPED_TRACE(row.weapon);
-        start({.weapon = row.weapon, .intro = true, .bonus = row.bonus});
+// A round by weapon, with and without double coins, each case in a game of its own. The intro round
+// is played in the steps below.
+class RoundByWeaponTest : public PlayRoundTest, public testing::WithParamInterface<WeaponAndCoins> {
+protected:
+    int weapon() const { return std::get<0>(GetParam()); }
+    bool doubleCoins() const { return std::get<1>(GetParam()); }
+    bool singleTarget() const { return weapon() == 1 || weapon() == 2; }
+
+    // One enemy is out, on panel 1: a miss costs nothing, the hit ends the stage and scores nothing.
+    void playFirstStage() {
+        start({.weapon = weapon(), .intro = true, .bonus = doubleCoins()});
         EXPECT_TRUE(round->introRound);
         EXPECT_FALSE(round->scoreLabel->isVisible());
         EXPECT_FALSE(round->missDisplay->marks[0]->isVisible());
@@ -103,21 +111,31 @@
         shoot(1);
         EXPECT_EQ(round->introStage, 1);
         EXPECT_EQ(round->score, 0);
-        if (row.twoStages) {
-            EXPECT_FALSE(round->promptLabel->isVisible());
-            game.advance(0.6f);
-            EXPECT_EQ(text(round->promptLabel), "Now shoot both at once!");
-            EXPECT_TRUE(enemy(1)->active && enemy(4)->active);
-            game.advance(0.6f);
-            shootTogether({1, 4});
-        }
-        EXPECT_EQ(text(round->promptLabel), row.closing);
+    }
+
+    // Two enemies come out, on panels 1 and 4, and are shot together.
+    void playSecondStage() {
+        EXPECT_FALSE(round->promptLabel->isVisible());
+        game.advance(0.6f);
+        EXPECT_EQ(text(round->promptLabel), "Now shoot both at once!");
+        EXPECT_TRUE(enemy(1)->active && enemy(4)->active);
+        game.advance(0.6f);
+        shootTogether({1, 4});
+    }
+
+    // The coins per 100 points, doubled in a double-coins round, with the coin over the text's "C".
+    void expectClosingText() {
+        EXPECT_EQ(text(round->promptLabel), doubleCoins() ? "100 points = 10  C" : "100 points = 5  C");
         const Vec2 coin = round->coinIcon->getPosition();
         EXPECT_GT(coin.x, round->promptLabel->getPositionX());
         EXPECT_NEAR(coin.y, round->promptLabel->getPositionY(),
                     round->promptLabel->getBoundingBox().size.height);
         EXPECT_FLOAT_EQ(round->coinIcon->getScale(), 0.5f);
         EXPECT_EQ(round->kills, 0);
+    }
+
+    // The intro is over: the banner shows, then the waves start with the score line.
+    void expectBannerThenWaves() {
         game.advance(1.6f);
         EXPECT_EQ(text(round->promptLabel), "READY?");
         EXPECT_FALSE(round->introRound);
@@ -125,6 +143,26 @@
         EXPECT_TRUE(round->shootingEnabled);
         EXPECT_TRUE(round->scoreLabel->isVisible());
     }
+};
+
+TEST_P(RoundByWeaponTest, SetUpReadsTheWeaponAndTheCoins) {
+    start({.weapon = weapon(), .bonus = doubleCoins()});
+    EXPECT_EQ(round->weaponMode, weapon());
+    EXPECT_EQ(round->singleTargetWeapon, singleTarget());
+    EXPECT_EQ(round->baseCoinMultiplier, 1);
+    EXPECT_EQ(round->coinMultiplier, doubleCoins() ? 2 : 1);
+    EXPECT_FALSE(round->app->bonusRoundDue);
+    EXPECT_FALSE(round->introRound);
+}
+
+// Multi-target weapons run two stages, single-target ones one.
+TEST_P(RoundByWeaponTest, TheIntroRoundRunsItsStagesThenTheWaves) {
+    ASSERT_NO_FATAL_FAILURE(playFirstStage());
+    if (!singleTarget()) {
+        playSecondStage();
+    }
+    expectClosingText();
+    expectBannerThenWaves();
 }
 
 // The double-coins round doubles its coins once: the flags are consumed, the restart button is
@@ -148,6 +186,23 @@
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, round);
     EXPECT_EQ(next->coinMultiplier, 1);
+}
+
+// A restart builds the next round with the same weapon, at single coins whatever the last one paid.
+TEST_P(RoundByWeaponTest, ARestartKeepsTheWeaponAndPaysSingleCoins) {
+    start({.weapon = weapon(), .bonus = doubleCoins()});
+    round->localpause();
+    game.advance(0.5f);
+    round->restartPressed();
+    game.advance(0.5f);
+    GameScene* next = GameScene::running();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, round);
+    EXPECT_EQ(next->weaponMode, weapon());
+    EXPECT_EQ(next->singleTargetWeapon, singleTarget());
+    EXPECT_EQ(next->baseCoinMultiplier, 1);
+    EXPECT_EQ(next->coinMultiplier, 1);
+    EXPECT_FALSE(next->introRound);
 }
 
 // Only the round's weapon's shots and enemy sounds are loaded; the misses always.
@@ -193,5 +248,9 @@
               analytics->lines.end());
 }
 
+// Weapons 0 to 4, each with single and with double coins.
+INSTANTIATE_TEST_SUITE_P(Weapons, RoundByWeaponTest,
+                         testing::Combine(testing::Range(0, 5), testing::Bool()), weaponAndCoinsName);
+
 } // namespace
 } // namespace kovra::test
